The pool promises that a surface a host keeps is never written. The steady-reading and many-threads tests run with no host keeping a frame, so they would not notice that promise breaking under load. A surface kept by two readers at once is not tested either. Please cover a host that keeps its mappings and holds frames during steady reading and during concurrent takes, and a surface that must wait for the last of two readers. The many-threads test should also say which kind of failure occurred, because it now reports every problem as a double hand-out.

The rule that matters most in this pool is that a surface whose use count is above 0 is parked and not written until the count is back to 0. Breaking it corrupts a frame in another process, and nothing in the helper would notice. So I want the tests to exercise that rule where it is most likely to break, which is during continuous reading and with several threads in the pool at once.

The steady-reading test takes a surface, writes it, pushes it into a window and drops the oldest once the window exceeds four. It records the ids and checks that at most nine appear, calling them the ids "a host that keeps its mappings sees". Yet no host exists in that test. Nothing opens a surface by id, so the claim that a kept mapping shows each new frame is not checked over the 300 frames.

The many-threads test has the same gap in a more serious form. Four threads take, write and return 200 times each, alternating between two heights. No use count is ever raised, so every surface comes back with a count of 0 and the parked path is never entered. A race between parking a surface and handing it out would pass this test.

That test also reports poorly. A null surface, a wrong height, a duplicated id and wrong pixels all set the one flag `twice`, and the final message says that a surface was handed to two holders. Only the duplicated id clearly means that. In addition, the assignment after the `Holds` check happens before the lock is taken, so two threads failing there would race on a plain `bool`.

I need something that behaves like a host, and I need it in several tests, so a small `Host` class belongs next to `WriteFrame` and `Holds`. It keeps one mapping per id, obtained through `Surface::LookupToHold`, and uses that mapping again whenever the id returns. That matches the declared purpose of `LookupToHold`, which maps the pixels read-only and leaves the header page writable for the use count.

When `Host` holds a frame it raises the use count and stores the byte the frame is filled with and the frame serial at that moment. `HeldUnchanged` then compares both. The pixels alone are not quite enough, because a rewrite with the same byte value would go unseen, while the serial would still have moved. The serial alone is not enough either, since a writer might touch pixels before raising it.

I could write the look-up, raise and lower calls out in each test. For a single held frame that is fine, but steady reading needs a list of held frames with their expected contents, and the threads need one list each. Repeating that bookkeeping would hide what each test is about. A real second process would be closer to production, but forking while the pool has background threads is fragile, and a separate mapping of the same shared object already goes through the same use count word.

The order of operations matters. The host must raise the count while the test still owns the surface, just as a real host does inside the reply window. If it raised the count after the return, the pool could legitimately have handed the surface out already. In the new lines `Hold` is therefore called before the surface is reset, goes out of scope, or leaves the window.

For two readers, take a surface filled with 5 that both hosts hold. Its use count is 2 when it comes back, so `parked` is 1. After the first host lets go the count is 1, and eight further takes must all return other ids while the second host still reads 5. Once the second host lets go, the next take should return the original id with `parked` at 0, just as it does with a single holder. Both hosts then read the next frame, filled with 6, through the mappings they already had. A pool that treated any lowering as a release would fail at the eight takes.

For steady reading, I add the kept-mapping check to the existing test without raising any count, so its limits on surfaces made and ids seen are unaffected. At frame 256, for example, the seed wraps to 0. The present lines only write that frame and record its id. With the new lines the host must also read zeros through its mapping, so a mapping still showing an older frame with another seed is caught. Comparing the number of mappings with the number of ids confirms that one mapping per id was enough.

The variant with held frames is a separate test, since holding changes how many surfaces are needed. The host holds every seventh frame and lets the oldest go once it has more than two. At frame 14 it holds frames 0, 7 and 14 for a moment and releases frame 0. At most two held surfaces and one just let go can then be parked, which is below the pool's limit of four, so `released` should stay 0. The same reasoning raises the id limit from nine to twelve.

In the threads, each reader has its own `Host`, so the class itself needs no locking. Each holds every fifth frame and keeps two after letting the oldest go. With four threads that is up to eight held surfaces, more than the four the pool parks, so the limit on parked surfaces comes under pressure too. A surface released because of that limit must also stay unwritten, so `HeldUnchanged` is correct whichever way the pool disposes of it. After the join, `parked` must be at most 4.

I replace the single flag with one atomic counter per kind of failure. A wrong height now raises `wrong`, where today it sets `twice` and produces a message about two holders. Every condition that fails the test today still fails it. The counters are atomic because several of them are raised outside the mutex, which now has to guard only the set of ids that are out.

What remains is an assumption about the pool's internals. I rely on `Take` noticing parked surfaces whose count has dropped to 0, which the existing check of `parked` after a take already relies on. I also expect the background filling to add no more surplus than the nine-id limit already allows, so that twelve is safe. That probably holds, because parking only delays a return, but it is the one number to look at again if the number made ahead ever changes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,6 +60,52 @@
   return std::all_of(s.data(), s.data() + s.dataSize(), [seed](uint8_t b) { return b == seed; });
 }
 
+// A host that keeps its mapping of every id it was given, reads later frames
+// through it, and holds some frames past their return to the pool.
+class Host {
+ public:
+  // Whether every byte of surface `id` is `seed`, seen through the kept mapping.
+  bool Reads(uint32_t id, uint8_t seed) {
+    const auto s = Mapping(id);
+    return s && Holds(*s, seed);
+  }
+  // Holds surface `id`, whose frame is all `seed`; to be called while the
+  // surface is still taken, as a host does within the reply window.
+  bool Hold(uint32_t id, uint8_t seed) {
+    const auto s = Mapping(id);
+    if (!s || !s->RaiseUseCount()) return false;
+    held_.push_back({s, seed, s->frameSerial()});
+    return true;
+  }
+  bool LetGoOldest() {
+    if (held_.empty() || !held_.front().surface->LowerUseCount()) return false;
+    held_.erase(held_.begin());
+    return true;
+  }
+  // Whether each held frame is as it was when the host took hold of it.
+  bool HeldUnchanged() const {
+    return std::all_of(held_.begin(), held_.end(), [](const Frame& f) {
+      return Holds(*f.surface, f.seed) && f.surface->frameSerial() == f.serial;
+    });
+  }
+  size_t held() const { return held_.size(); }
+  size_t mappings() const { return mappings_.size(); }
+
+ private:
+  struct Frame {
+    std::shared_ptr<Surface> surface;
+    uint8_t seed;
+    uint64_t serial;
+  };
+  std::shared_ptr<Surface> Mapping(uint32_t id) {
+    auto& kept = mappings_[id];
+    if (!kept) kept = Surface::LookupToHold(id);
+    return kept;
+  }
+  std::map<uint32_t, std::shared_ptr<Surface>> mappings_;
+  std::vector<Frame> held_;  // the one held longest first
+};
+
 std::shared_ptr<Surface> TakeSmall(SurfacePool& pool) { return pool.Take(64, 8, 128, k2vuy); }
 
 TEST(SurfacePool, ASurfaceBackWithNoHolderIsWrittenAgainUnderItsId) {
@@ -113,6 +161,37 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->id(), id) << "let go: back in use";
   EXPECT_EQ(pool.counts().parked, 0u);
+}
+
+TEST(SurfacePool, ASurfaceTwoHostsHoldWaitsForTheLastToLetGo) {
+  SurfacePool pool;
+  auto frame = TakeSmall(pool);
+  ASSERT_TRUE(frame);
+  const uint32_t id = frame->id();
+  WriteFrame(*frame, 5);
+  Host one, two;
+  ASSERT_TRUE(one.Hold(id, 5) && two.Hold(id, 5));
+  frame.reset();
+  ASSERT_TRUE(one.LetGoOldest());
+
+  std::vector<std::shared_ptr<Surface>> taken;
+  for (int i = 0; i < 8; ++i) {
+    taken.push_back(TakeSmall(pool));
+    ASSERT_TRUE(taken.back());
+    EXPECT_NE(taken.back()->id(), id) << "take " << i;
+    WriteFrame(*taken.back(), 1);
+  }
+  taken.clear();
+  EXPECT_EQ(pool.counts().parked, 1u) << "one host still holds it";
+  EXPECT_TRUE(two.HeldUnchanged());
+
+  ASSERT_TRUE(two.LetGoOldest());
+  auto after = TakeSmall(pool);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id(), id) << "let go by both: back in use";
+  EXPECT_EQ(pool.counts().parked, 0u);
+  WriteFrame(*after, 6);
+  EXPECT_TRUE(one.Reads(id, 6) && two.Reads(id, 6)) << "both kept mappings see the new frame";
 }
 
 // A host keeping more frames than the pool parks: the oldest are released, and
@@ -287,11 +366,13 @@
   std::vector<std::shared_ptr<Surface>> window;
   std::set<uint32_t> ids;
   uint64_t madeWhenWarm = 0;
+  Host host;  // reads each frame, holds none
   for (int frame = 0; frame < 300; ++frame) {
     auto s = TakeSmall(pool);
     ASSERT_TRUE(s);
     WriteFrame(*s, static_cast<uint8_t>(frame));
     ids.insert(s->id());
+    EXPECT_TRUE(host.Reads(s->id(), static_cast<uint8_t>(frame))) << "frame " << frame;
     window.push_back(std::move(s));
     if (window.size() > 4) window.erase(window.begin());
     if (frame == 100) {
@@ -302,37 +383,74 @@
   EXPECT_LE(pool.counts().made, madeWhenWarm + 1);
   EXPECT_EQ(pool.counts().released, 0u);
   EXPECT_LE(ids.size(), 9u) << "ids a host that keeps its mappings sees";
+  EXPECT_EQ(host.mappings(), ids.size());
+}
+
+// The same reading while the host keeps every seventh frame, two at a time:
+// what it holds stays as it was, and no surface is released on its account.
+TEST(SurfacePool, SteadyReadingGoesOnAroundTheFramesAHostHolds) {
+  SurfacePool pool;
+  Host host;
+  std::vector<std::shared_ptr<Surface>> window;
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto seed = static_cast<uint8_t>(frame);
+    auto s = TakeSmall(pool);
+    ASSERT_TRUE(s);
+    WriteFrame(*s, seed);
+    ASSERT_TRUE(host.Reads(s->id(), seed));
+    ASSERT_TRUE(frame % 7 != 0 || host.Hold(s->id(), seed));
+    ASSERT_TRUE(host.held() <= 2 || host.LetGoOldest());
+    window.push_back(std::move(s));
+    if (window.size() > 4) window.erase(window.begin());
+    ASSERT_TRUE(host.HeldUnchanged());
+  }
+  EXPECT_EQ(pool.counts().released, 0u);
+  EXPECT_LE(host.mappings(), 12u) << "nine as without holding, two held, one just let go";
+  while (host.held() > 0) ASSERT_TRUE(host.LetGoOldest());
+  ASSERT_TRUE(TakeSmall(pool));
+  EXPECT_EQ(pool.counts().parked, 0u) << "all let go: none kept aside";
 }
 
 TEST(SurfacePool, TakesAndReturnsFromManyThreadsAtOnce) {
   SurfacePool pool;
   std::mutex lock;
   std::set<uint32_t> out;  // ids taken and not yet back
-  bool twice = false;
+  // Failures by kind, so that a red run says which promise was broken.
+  std::atomic<int> wrong = 0, twice = 0, overwritten = 0, notHeld = 0, heldChanged = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      Host host;  // together the threads hold more than the pool parks
       for (int i = 0; i < 200; ++i) {
         // Two geometries fight over the pool: each take must still get its own.
         const uint32_t height = (t + i) % 2 ? 16 : 32;
+        const auto seed = static_cast<uint8_t>(i);
         auto s = pool.Take(32, height, 64, k2vuy);
         if (!s || s->height() != height) {
-          std::lock_guard guard(lock);
-          twice = true;
+          ++wrong;
           continue;
         }
         {
           std::lock_guard guard(lock);
-          if (!out.insert(s->id()).second) twice = true;
+          if (!out.insert(s->id()).second) ++twice;
         }
-        WriteFrame(*s, static_cast<uint8_t>(i));
-        if (!Holds(*s, static_cast<uint8_t>(i))) twice = true;
+        WriteFrame(*s, seed);
+        if (!Holds(*s, seed)) ++overwritten;
+        if (i % 5 == 0 && !host.Hold(s->id(), seed)) ++notHeld;
+        if (host.held() > 2 && !host.LetGoOldest()) ++notHeld;
+        if (!host.HeldUnchanged()) ++heldChanged;
         std::lock_guard guard(lock);
         out.erase(s->id());
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(twice) << "a surface was handed to two holders at once";
+  EXPECT_EQ(wrong, 0) << "a take got no surface, or one of another geometry";
+  EXPECT_EQ(twice, 0) << "a surface was handed to two holders at once";
+  EXPECT_EQ(overwritten, 0) << "a taken surface was written by someone else";
+  EXPECT_EQ(notHeld, 0) << "a host could not hold a frame or let it go";
+  EXPECT_EQ(heldChanged, 0) << "a surface was written while a host held it";
+  EXPECT_LE(pool.counts().parked, 4u);
 }
 
 }  // namespace
